The control computes some positions that do not match the pixels it paints. On a scaled screen, the area reported for a changed part of the picture can miss device pixels that show it, or come out empty, so a mark drawn in place may stay unpainted. On a zoomed-out picture, the right and bottom sides of the selection band can land past the selected pixels, and they fall outside the control when the whole picture is selected. Both positions should agree with the picture as painted. The band at 100 % and when zoomed in must stay where it is.

The picture is stretched over a size in device pixels, which shownSize() returns, and the pointer is mapped through that size too. Two other answers have to agree with it: where a changed picture area lies on the control, and where the band's sides run. Neither agrees in every case today, and the two fail for different reasons.

The first is controlRect. It scales the picture area by width() and height(), which are logical sizes, while the picture is stretched over device pixels. At a ratio of 1 the two sizes are the same numbers. At a ratio of 2 the logical grid is half as fine, and controlCoordinate returns the first coordinate at or after the exact quotient. An edge in the middle of a logical pixel is therefore pushed to the next logical pixel.

Take a ratio of 2 and a 200 by 100 picture shown at 200 by 100 device pixels, so the control is 100 by 50. One changed pixel at (101, 40) gives a left edge of ceil(50.5), which is 51, and a right edge of ceil(51) - 1, which is 50. The rectangle has width 0, so picturePixelsChanged passes an empty rectangle to update and requests no repaint. Yet the pixel is on screen, at device column 101, inside logical column 50.

Wider areas suffer less visibly. An area that starts at an odd column loses its first device column, because the left edge is rounded to the right. Since MarkDocument changes the picture's pixels and then names the area through picturePixelsChanged, a mark can keep a stale edge until something else repaints that place.

A fractional ratio adds a second error. With a ratio of 1.5 and 100 device pixels, the control is 67 logical pixels wide, because the logical size is rounded up to hold the picture. Scaling by 67 instead of the true 66.67 also shifts the result. For picture column 50 of 100, the present lines give logical column 34, while device column 50 lies in logical column 33.

The right order is to find the device pixels that show the area first, and then take the smallest logical rectangle that covers them. devicepx::toLogical already does that second step, rounding the left edge down and the right edge up. In the first example the device area is the single pixel (101, 40), and the logical result becomes column 50, row 20, one by one. In the second it becomes column 33. I prefer this to growing the present rectangle by one pixel on each side, which would hide the error in repaints but return a wrong area to anyone else who calls controlRect.

The second problem is bandOnControl. It uses the shown size correctly, but it takes the first control coordinate for all four sides. When the picture is zoomed out, some picture pixels are not shown at all. For such a pixel, controlCoordinate gives the control pixel of the next picture pixel that is shown. That is a sound choice for the left and top sides, but on the right and bottom it steps out of the selection.

With a 200 by 100 picture at 100 by 50 and a ratio of 1, a band from (0, 0) to (199, 99) gets its right side at ceil(99.5), which is 100, and its bottom at 50. The control's last column is 99 and its last row is 49, so two sides of the outline are lost. Inside the picture the error is smaller but of the same kind: a band ending at column 5 is drawn at control column 3, which shows picture column 6.

For the right and bottom sides I take the smaller of two positions: the first control pixel for that picture pixel, and the last control pixel that shows that picture pixel or an earlier one. If the picture pixel is shown, the first position is never larger than the last, so the side stays exactly where it is now. That covers 100 % and every enlargement, where each picture pixel has at least one control pixel. If the pixel is skipped, the last position is one less, and the full selection above ends at column 99 and row 49. Column 5 then gives control column 2, which shows picture column 4.

Clamping to the control's last column would be simpler, but it would only rescue the whole-picture case and leave the interior one wrong. Running the side along the last control pixel at every zoom would also be consistent, but it would move the outline on enlarged pictures, and nothing calls for that.

One case needs care. A band may contain only skipped pixels, such as column 5 alone at 50 %. Its left side would be 3 and its right side 2, which is an empty rectangle. I therefore limit the left and top sides to the right and bottom ones, so both become 2 and the band remains one pixel wide. bandRegion builds the outline from this rectangle and needs at least one column and one row. Because setBand and clearBand take their dirty regions from bandRegion too, the repainted area follows the drawn outline.

Both answers and pictureCoordinates scale each direction by the same pair of sizes, so I want the arithmetic in one place: a small file-local type for one side of the stretched picture, and another that pairs the two sides and answers for rectangles and points. controlRect, bandOnControl and pictureCoordinates then ask it instead of each unpacking widths and heights. The header does not have to change, and the formulas in ZoomMath.h remain the only scaling rules.

For callers, pictureCoordinates returns the same values as before, since it still calls pictureCoordinate with the shown size. controlRect keeps its results at a ratio of 1 whenever the shown size equals the control's size, and it still returns the area unchanged without a picture or for an empty area. A zoomed-out area with no visible pixel still yields an empty rectangle. On a scaled screen the position of that empty rectangle is now in device pixels, because toLogical passes an empty rectangle through, so a caller should not read anything from it.

A test should pin the single pixel at (101, 40) with a ratio of 2 and expect a one by one area at (50, 20). It should also paint a half-size picture with the whole picture selected and expect inverted pixels in the last column and the last row. A band over a single skipped column is worth a case, as is an enlarged picture whose band stays at its present coordinates. I still have to check whether any existing test fixes a zoomed-out band that ends on a skipped pixel; the header asks for the outline where the stretched picture shows those pixels, so the new position should be the right expectation.

@@ -1,9 +1,11 @@
 /*
  * Implements a page's image control, which holds its picture, the zoom as a shown size in device
  * pixels, and the selection band in picture pixels. Painting switches the painter to device pixels
- * and leaves the stretched drawing of the exposed region to paintStretched. The band is mapped
- * from picture to control coordinates through the shown size and drawn by inverting the pixels
- * under it. Mouse, enter and leave events are only forwarded as signals; the workspace turns them
+ * and leaves the stretched drawing of the exposed region to paintStretched. The band, a changed
+ * picture area and the pointer position are all mapped between picture and device pixels through
+ * the shown size (see Stretch); logical coordinates are derived from the device pixels last. The
+ * band is drawn by inverting the pixels under it.
+ * Mouse, enter and leave events are only forwarded as signals; the workspace turns them
  * into selection changes and calls setBand or clearBand.
  */
 #include "workspace/ImageView.h"
@@ -17,6 +19,64 @@
 #include <QPainter>
 
 namespace workspace {
+
+namespace {
+
+// One side, the width or the height, of a picture stretched over the control. Zooming out skips
+// picture pixels: at 50 % only every second one has a device pixel that shows it.
+struct StretchedSide {
+    int shown;   // device pixels the side is stretched over
+    int picture; // picture pixels along the side
+
+    // The first device pixel that shows picture pixel `coordinate`, or the next shown one if that
+    // pixel is skipped.
+    int first(int coordinate) const { return controlCoordinate(coordinate, shown, picture); }
+
+    // The last device pixel that shows picture pixel `coordinate`, or the previous shown one if
+    // that pixel is skipped. It lies just before the place where the next picture pixel begins.
+    int last(int coordinate) const { return first(coordinate + 1) - 1; }
+
+    // Where the right or bottom side of a band ending at picture pixel `to` runs: on the first
+    // device pixel of `to`. If `to` is skipped, first() is already past the band and last() is
+    // the smaller one.
+    int bandEnd(int to) const { return qMin(first(to), last(to)); }
+
+    // Where the left or top side of a band over picture pixels `from` to `to` runs. If all of them
+    // are skipped, both sides meet on one device pixel.
+    int bandStart(int from, int to) const { return qMin(first(from), bandEnd(to)); }
+
+    int pictureAt(int device) const { return pictureCoordinate(device, shown, picture); }
+};
+
+// The whole stretched picture. Every control position here is in device pixels.
+struct Stretch {
+    StretchedSide across;
+    StretchedSide down;
+
+    // The device pixels that show `pictureArea`; empty if zooming out skips all of it.
+    QRect area(const QRect& pictureArea) const {
+        return QRect(QPoint(across.first(pictureArea.left()), down.first(pictureArea.top())),
+                     QPoint(across.last(pictureArea.right()), down.last(pictureArea.bottom())));
+    }
+
+    // The rectangle whose outline is the band over the picture pixels `band`; at least one pixel
+    // wide and high.
+    QRect outline(const QRect& band) const {
+        return QRect(QPoint(across.bandStart(band.left(), band.right()),
+                            down.bandStart(band.top(), band.bottom())),
+                     QPoint(across.bandEnd(band.right()), down.bandEnd(band.bottom())));
+    }
+
+    QPoint pictureAt(QPoint device) const {
+        return {across.pictureAt(device.x()), down.pictureAt(device.y())};
+    }
+};
+
+Stretch stretchOver(QSize shown, QSize picture) {
+    return {{shown.width(), picture.width()}, {shown.height(), picture.height()}};
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent) {
@@ -60,6 +120,7 @@
 }
 
 void ImageView::picturePixelsChanged(const QRect& pictureArea) {
+    // controlRect rounds outwards to logical pixels, so no device pixel of the area stays stale.
     update(controlRect(pictureArea));
 }
 
@@ -67,13 +128,11 @@
     // With no picture or an empty area there is no scale to apply, so the area comes back
     // unchanged.
     if (picture_.isEmpty() || pictureArea.isEmpty()) return pictureArea;
-    const int w = width(), h = height(), pw = picture_.width(), ph = picture_.height();
-    // The right and bottom edges are mapped one past the last pixel, then stepped back by one, so
-    // each picture pixel spans every control pixel up to where the next picture pixel begins.
-    return QRect(
-        QPoint(controlCoordinate(pictureArea.left(), w, pw), controlCoordinate(pictureArea.top(), h, ph)),
-        QPoint(controlCoordinate(pictureArea.right() + 1, w, pw) - 1,
-               controlCoordinate(pictureArea.bottom() + 1, h, ph) - 1));
+    // The picture is stretched over device pixels, so the area is found there first. Scaling by the
+    // logical size instead would lose device pixels: at ratio 2, one picture pixel at an odd column
+    // would come out empty.
+    const QRect device = stretchOver(shownSize(), picture_.size()).area(pictureArea);
+    return devicepx::toLogical(device, ratio());
 }
 
 void ImageView::setBand(QPoint corner1, QPoint corner2) {
@@ -104,21 +163,19 @@
     const QPoint p = devicepx::toDevice(pos, ratio());
     // Without a picture there is no scale, so the device position is returned as it is.
     if (picture_.isEmpty()) return p;
-    const QSize shown = shownSize();
-    return {pictureCoordinate(p.x(), shown.width(), picture_.width()),
-            pictureCoordinate(p.y(), shown.height(), picture_.height())};
+    return stretchOver(shownSize(), picture_.size()).pictureAt(p);
 }
 
 QRect ImageView::bandOnControl() const {
     if (picture_.isEmpty()) return band_;
-    const QSize shown = shownSize();
-    const int w = shown.width(), h = shown.height(), pw = picture_.width(), ph = picture_.height();
-    return QRect(QPoint(controlCoordinate(band_.left(), w, pw), controlCoordinate(band_.top(), h, ph)),
-                 QPoint(controlCoordinate(band_.right(), w, pw), controlCoordinate(band_.bottom(), h, ph)));
+    // A band inside the picture stays inside the shown size at any zoom: with 200 columns shown on
+    // 100, a band up to column 199 ends on device column 99.
+    return stretchOver(shownSize(), picture_.size()).outline(band_);
 }
 
 QRegion ImageView::bandRegion() const {
     if (!bandShown_) return {};
+    // At least one pixel wide and high, even where zooming out skips all the band's picture pixels.
     const QRect r = bandOnControl();
     // The top row is always present. The bottom row is added only from two rows up, and the sides
     // only cover the rows in between, so no pixel is listed twice. A 1x1 band is one pixel; a 3x3
